The plane-wave tests check the velocities, the 1000/Q values and the report, but they never look at the decay length of the slowest compressional wave. The plane-wave stage also computes that length, and it is the one a grid has to resolve, so a wrong value would mislead a user about whether the sample is fine enough. Please cover it here. Compare the length with the quad-precision reference at low and high frequency, and check the verdict on the grid. Also check the per-cell lengths, the shortest length and its cell, including on a sample one column wide.

The helper `run` is the only path from these tests to the driver's plane-wave stage. Today it passes the grid, `omega` and the coefficients, then keeps the velocity `v` and the `q1000` of five waves plus the printed text. Whatever else the stage computes is dropped there, so no test that goes through `run` can check it.

The stage has more to offer. `plane_waves` takes an optional per-cell field for the slow wave's decay length and an optional `DiffusionScale`. The scale holds the shortest length, its cell, the number of grid cells across it, and whether the grid resolves it. Both pointers default to null, which is what the present call gets.

The decay length matters because the slowest compressional wave is a diffusion of fluid pressure at these frequencies. Its boundary layers are 1/(omega Im z) thick, and a grid that is too coarse for them misjudges the loss. A velocity can be right while this length is wrong, for example through a misplaced factor of `omega` or the wrong choice of root, so the existing checks do not stand in for this one.

I extend `run` with one more optional pointer instead of writing a second runner. The helper already copies the first nx by ny cells into a grid of the right size and captures the output, and a parallel version would repeat all of that. With the pointer left null, the call passes two nulls, which are the declared defaults, so the existing tests get the same call as before.

The result goes into a small struct, `Decay`, with the field of lengths and the scale. `run` sizes the field to nx by ny before the call, because the stage expects storage of that shape. The cell side 0.01 gets the name `kCellSide`, since the new checks divide by it and a second literal could drift away from the one in the grid.

For the expected value I can reuse the reference pencil. `reference_waves` returns the pairs fastest first, so the last one is the slowest wave. Its velocity is 1/Re z and its `q1000` is 1000 |Im z / Re z|, so Im z is `q1000 / (1000 v)` and the decay length is `1000 v / (omega q1000)`. That needs no new quad-precision code and is independent of the solver being tested.

Take `kIceSand` on a single cell at 1 Hz. Under the present lines, `run_cell` returns its five velocities and five 1000/Q values, and the decay length is lost. With the new lines the same cell also gives a length that I estimate by hand from its friction and elastic coefficients at about 0.117 m. That is between eleven and twelve cells of 1 cm, well above the two cells the stage asks for, so `resolved` should be true.

At 1000 Hz the friction still dominates the mass terms, so the length falls roughly as the square root of the frequency, to about 0.0037 m. That is about 0.37 of a cell, so `resolved` should be false, and a side of 1 cm would need about six cells. For `kShaleySand` my estimates are about 6.1 cells at 1 Hz and 0.19 at 1000 Hz. Both decks are therefore far from the threshold of two at both frequencies, and the verdict cannot hinge on rounding.

I keep the check of the suggested grid modest. The stage promises a grid whose cells are at most the length divided by the threshold, so the test asks that `nx_needed` and `ny_needed` cells across the side satisfy that. It does not demand the smallest such count. It looks at these counts only where the grid is too coarse, because the meaning of the suggestion for a grid that is already fine enough is less clear to me.

The tolerance against the reference is 1e-5 relative. The pairing checks hold each compressional wave's 1000/Q to about 1e-6 of the reference and its velocity to 1e-9, and the length is a quotient of those two quantities. A tolerance of 1e-5 leaves a margin over that and still catches any real mistake in the formula.

On a larger sample I want the expected cell to be known in advance. A 4 by 3 grid of ice sand with one shaley-sand cell at (3, 2) does this. At 100 Hz the shaley cell's length is about 0.0061 m against about 0.0117 m for the ice sand, and the test asserts that order before relying on it. Every entry must match the length of its deck computed alone, and the scale must name (3, 2). The column and row differ, so swapped indices would show.

That arrangement also covers repeated coefficients. Most cells there equal the cell before them, so the stage can probably keep the slownesses it has already found, and the length must still be written for those cells. The same test compares the last cell's waves with those of a run that does not ask for lengths, because asking for the extra results must not disturb the main ones.

A sample one column wide is the other case worth pinning down. Its report has only the banner and the closing empty line, because no cell is the centre. The lengths do not depend on the centre cell, so they must still be filled for all three rows. The test compares them with three single-cell runs and checks that the scale picks the row with the least length. I leave the printed lines of that sample to the existing test, so its count of six lines stays a check of the plain call.

One trap is that `decay_of_cell` writes its deck into cell (1, 1) of the shared `fields`. Both grid tests therefore compute their single-cell values first and fill the grid afterwards; in the other order, the helper would overwrite a corner of the sample. Comparisons between runs of the stage use `EXPECT_DOUBLE_EQ` for lengths, which allows a few units in the last place, and exact equality for the waves, since the same cells go through the same computation.

@@ -1,6 +1,7 @@
 // Plane-wave velocities and attenuation: the report, the cells it describes,
 // the pairing of each velocity with its attenuation, and accuracy of 1000/Q
-// at seismic frequencies against a quadruple-precision reference.
+// at seismic frequencies against a quadruple-precision reference; the decay
+// length of the slow wave against that reference and against the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "common/tables.hpp"
 #include "driver/stages.hpp"
+#include "planewave/diffusion.hpp"
 #include "planewave/veloc_aten.hpp"
 #include "support/sample.hpp"
 #include "support/testing.hpp"
@@ -55,15 +57,28 @@
 }
 tp::testing::CoefficientSet& fields = sized_fields();
 
-// The driver's plane-wave stage on the first nx by ny cells: its report and
-// the waves of the last cell.
-Result run(int nx, int ny, double omega, std::string* printed = nullptr) {
+// Side of the square cells of every grid here (m).
+constexpr double kCellSide = 0.01;
+
+// The decay length (m) of the slowest compressional wave in every cell, and
+// the shortest of them against the grid.
+struct Decay {
+  tp::RealField length;
+  tp::DiffusionScale scale;
+};
+
+// The driver's plane-wave stage on the first nx by ny cells: its report, the
+// waves of the last cell and, when asked for, the decay of the slow wave.
+Result run(int nx, int ny, double omega, std::string* printed = nullptr, Decay* decay = nullptr) {
   tp::testing::CoefficientSet grid;
   grid.size(nx, ny);
   for (int k = 1; k <= ny; ++k)
     for (int j = 1; j <= nx; ++j) grid.set(j, k, fields.at(j, k));
+  if (decay) decay->length.resize(nx, ny);
   tp::testing::CapturedOutput out;
-  const tp::CellWaves w = tp::plane_waves(tp::CellGrid{nx, ny, 0.01}, omega, grid);
+  const tp::CellWaves w = tp::plane_waves(tp::CellGrid{nx, ny, kCellSide}, omega, grid,
+                                          decay ? &decay->length : nullptr,
+                                          decay ? &decay->scale : nullptr);
   if (printed) *printed = out.text();
   Result r;
   for (int n = 0; n < 5; ++n) {
@@ -175,6 +190,18 @@
     if (std::fabs(v - w.v) < 1e-9 * w.v && std::fabs(q1000 - w.q1000) < 1e-6 * w.q1000 + 1e-12)
       return true;
   return false;
+}
+
+// The decay length 1/(omega Im z) of a reference wave: its velocity is
+// 1/Re z and its 1000/Q is 1000 |Im z / Re z|.
+double decay_length(const Pair& w, double omega) { return 1000.0 * w.v / (omega * w.q1000); }
+
+// The decay of the slow wave in a sample of one cell (put in cell (1, 1)).
+Decay decay_of_cell(const Coefs& c, double omega) {
+  fields.set(1, 1, c);
+  Decay d;
+  run(1, 1, omega, nullptr, &d);
+  return d;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -223,6 +250,28 @@
     }
 }
 
+// The decay length of the slowest compressional wave is what a grid must
+// resolve. These decks have about six cells of 1 cm or more across it at
+// 1 Hz and less than one at 1000 Hz, where a finer grid is called for.
+TEST(PlaneWaves, SlowWaveDecayLengthMatchesReferenceAndJudgesTheGrid) {
+  for (const Coefs& c : {kIceSand, kShaleySand})
+    for (double freq : {1.0, 1000.0}) {
+      const double omega = kTwoPi * freq;
+      const double expected = decay_length(reference_waves(compressional(c, omega)).back(), omega);
+      const Decay d = decay_of_cell(c, omega);
+      EXPECT_NEAR(d.length(1, 1), expected, 1e-5 * expected) << freq << " Hz";
+      EXPECT_DOUBLE_EQ(d.scale.length, d.length(1, 1));
+      EXPECT_DOUBLE_EQ(d.scale.cells_across, d.scale.length / kCellSide);
+      EXPECT_EQ(d.scale.resolved, freq < 100.0) << d.scale.cells_across << " cells across";
+      if (!d.scale.resolved) {
+        const double needed = tp::kDiffusionCells * kCellSide;
+        EXPECT_FALSE(d.scale.beyond);
+        EXPECT_GE(static_cast<double>(d.scale.nx_needed) * d.scale.length, needed);
+        EXPECT_GE(static_cast<double>(d.scale.ny_needed) * d.scale.length, needed);
+      }
+    }
+}
+
 TEST(PlaneWaves, WithoutFrictionShearWavesAreExactlyLossless) {
   Coefs c = kIceSand;
   c.f11 = c.f12 = c.f22 = 0.0;
@@ -311,4 +360,45 @@
   EXPECT_EQ(lines[5], "");
 }
 
+// One shaley cell in an ice sand has the shortest decay length: every cell
+// gets the length it has alone, and the waves are those of a plain run.
+TEST(PlaneWaves, ShortestDecayLengthComesWithItsCell) {
+  const int nx = 4, ny = 3;
+  const double omega = kTwoPi * 100.0;
+  const double ice = decay_of_cell(kIceSand, omega).length(1, 1);
+  const double shaley = decay_of_cell(kShaleySand, omega).length(1, 1);
+  ASSERT_LT(shaley, ice);
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j) fields.set(j, k, kIceSand);
+  fields.set(3, 2, kShaleySand);
+  const Result plain = run(nx, ny, omega);
+  Decay d;
+  const Result r = run(nx, ny, omega, nullptr, &d);
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j)
+      EXPECT_DOUBLE_EQ(d.length(j, k), j == 3 && k == 2 ? shaley : ice) << j << " " << k;
+  EXPECT_DOUBLE_EQ(d.scale.length, shaley);
+  EXPECT_EQ(d.scale.j, 3);
+  EXPECT_EQ(d.scale.k, 2);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(r.v[n], plain.v[n]);
+    EXPECT_EQ(r.q[n], plain.q[n]);
+  }
+}
+
+// The decay lengths need no centre cell: a single column has them too.
+TEST(PlaneWaves, NarrowSampleStillGetsItsDecayLengths) {
+  const double omega = kTwoPi * 100.0;
+  std::vector<double> alone;
+  for (int k = 1; k <= 3; ++k) alone.push_back(decay_of_cell(varied(1, k), omega).length(1, 1));
+  for (int k = 1; k <= 3; ++k) fields.set(1, k, varied(1, k));
+  Decay d;
+  run(1, 3, omega, nullptr, &d);
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(d.length(1, k), alone[k - 1]) << k;
+  const auto least = std::min_element(alone.begin(), alone.end());
+  EXPECT_DOUBLE_EQ(d.scale.length, *least);
+  EXPECT_EQ(d.scale.j, 1);
+  EXPECT_EQ(d.scale.k, least - alone.begin() + 1);
+}
+
 }  // namespace
